The graph toolbar icons exist only as 22 by 22 pixel pictures. On a screen with more than one device pixel per logical pixel, such as a laptop at 150% or 200% scaling, each one has to be stretched and looks soft or blocky beside the sharp text around it.

Both the chart kind icons and the tool icons should have enough real detail for the densest screen attached when they are created. Their shapes, colours and logical size should stay as they are, and a system with only ordinary screens should get the same single picture as today.

Both public functions follow the same pattern today. They take a pixmap from canvas(), open a QPainter on it, draw, and return QIcon(pm). Since canvas() always builds QPixmap(22, 22) and never sets a device pixel ratio, the resulting icon holds exactly one picture of 22 by 22 device pixels, whatever screen it will appear on.

That is fine at a ratio of 1. At a ratio of 2, a button that shows the icon at 22 logical pixels covers 44 device pixels, and QIcon has nothing larger than 22 to offer. The picture is therefore enlarged, and thin outlines such as the 1-unit black pen suffer most. This is a pity in code that draws its icons, because the shapes are described by coordinates and can be rendered at a higher resolution with no new artwork.

The remedy is to render the same drawing several times and put all the results in one QIcon. QIcon is designed to hold pixmaps of different sizes and choose among them. If I make a pixmap of 22 * scale device pixels and call setDevicePixelRatio(scale) on it, QPainter keeps working in logical coordinates. The coordinates inside the two switch statements can then stay untouched, which matters because I do not want to risk changing how any icon looks.

To draw more than once, the drawing has to be separated from the creation of the pixmap. I turn the two function bodies into drawKind and drawTool, which receive a QPainter, and keep them in the anonymous namespace. A small template, drawnIcon, runs the loop over scales, and GraphKindIcon and GraphToolIcon become thin wrappers around it. Their signatures do not change, so the chart window code that passes their results to addAction on its toolbar compiles as before.

A custom QIconEngine that paints at whatever size is requested would be the other natural approach. It would also answer requests for odd logical sizes by scaling the drawing, so an icon in a larger slot could grow beyond its present 22 logical pixels. It needs a class with clone and paint overrides as well. A few extra pixmaps solve the density problem with less machinery.

The choice of scales needs some care. Always adding a 44-pixel version would be simple, but on an ordinary screen a toolbar with an icon size slightly above 22 might then get the 44-pixel picture shrunk to fit, where today it gets the 22-pixel one unscaled. I therefore ask qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens, and go no further than that. When it is 1, the loop runs once and the icon holds one 22 by 22 pixmap, just as it does now.

Fractional ratios are rounded up with qCeil. At 1.5 the icon gets pictures of 22 and 44 device pixels, and the 33 pixels needed for a 22-unit icon can come from reducing the larger one, which looks much better than enlarging the smaller. I prefer this to drawing directly at 1.5, because kinds 0 and 1 turn antialiasing off and rely on rectangle edges that fall on whole pixels. Whole-number scales keep those edges on whole pixels, whereas a factor of 1.5 would put odd coordinates halfway between two of them.

The right-pointing paging arrow makes a good example. Its triangle has its tip at (16, 11). At a ratio of 2, the present code gives one pixmap with the tip at device position (16, 11), and that picture is then stretched to double size. With the new code the icon also holds a 44 by 44 pixmap in which the tip is drawn at device position (32, 22), with the sloping sides antialiased at that resolution. At a ratio of 1, both versions draw only the 22 by 22 picture with the tip at (16, 11).

Each scale gets its own canvas and its own painter, so no brush, pen or render hint carries over from one pass to the next. I also call p.end() before addPixmap, so that the pixmap is finished before the icon takes its copy. The present code copies it while the painter is still open, which works but is less tidy inside a loop. Using qGuiApp adds no new precondition, because a QPixmap already requires a running QGuiApplication.

Some limits remain. The ratio is read when the icon is created, so a denser screen attached later does not improve icons that already exist; they are still usable and look as they do today on such a screen. On a system that mixes dense and ordinary screens, the ordinary one may choose a reduced picture if the toolbar's icon size is above 22, depending on the Qt version. If the program is built with Qt 5, the application probably also has to enable high-DPI pixmaps before QIcon asks for the larger ones, and that has to be checked in its startup code.

A few comments would become wrong and need to follow. The opening description speaks of 22 by 22 pixmaps, the canvas comment describes a single canvas, and the arrow comment calls the bar 2 pixels wide, although it is 4 device pixels wide at scale 2. I word these in logical pixels. The remark about whole pixels for kinds 0 and 1 stays true, and I extend it to say that this holds because the scales are whole numbers.

A test should pin down the set of pictures at different ratios. With a ratio of 1, availableSizes() on an icon from either function should contain only 22 by 22. With the scale factor set to 2 before the application starts, on a base screen ratio of 1, it should contain 22 by 22 and 44 by 44. Comparing the rendered 22-pixel image with the present output at ratio 1 would confirm that the drawing itself has not moved.

@@ -1,33 +1,61 @@
 /*
- * Draws the graph toolbar icons with QPainter onto 22 by 22 transparent pixmaps, so no image files
- * are needed. GraphKindIcon draws a shape for each chart kind number, and any number outside 0..5
- * falls to the pie. GraphToolIcon draws the fixed tool pictures. Its four paging icons share one
- * arrow helper that chooses the direction and can add an end bar.
+ * Draws the graph toolbar icons with QPainter onto transparent pixmaps of 22 by 22 logical pixels,
+ * so no image files are needed. Each icon holds the same drawing at every whole scale up to that of
+ * the densest screen, so that it stays sharp there. GraphKindIcon draws a shape for each chart kind
+ * number, and any number outside 0..5 falls to the pie. GraphToolIcon draws the fixed tool pictures.
+ * Its four paging icons share one arrow helper that chooses the direction and can add an end bar.
  */
 #include "graph/GraphToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// Each icon starts from a fresh, fully transparent canvas, so only the drawn shapes show over the
-// button background.
-QPixmap canvas() {
-    QPixmap pm(22, 22);
+// The side of an icon in logical pixels. The drawing functions place their shapes on this grid,
+// whatever the scale of the pixmap beneath.
+const int kIconSide = 22;
+
+// The largest scale worth drawing: the highest device pixel ratio of the attached screens. A
+// fractional ratio is rounded up, because shrinking a larger picture looks better than stretching
+// a smaller one. With ordinary screens only, this is 1.
+int largestScale() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Each picture starts from a fresh, fully transparent canvas, so only the drawn shapes show over
+// the button background. The device pixel ratio lets the painter keep using logical coordinates.
+QPixmap canvas(int scale) {
+    QPixmap pm(kIconSide * scale, kIconSide * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-} // namespace
+// Runs draw once for each scale, with a new painter each time, and collects the pictures in one
+// icon. QIcon then chooses the picture that suits the screen.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon result;
+    const int largest = largestScale();
+    for (int scale = 1; scale <= largest; ++scale) {
+        QPixmap pm = canvas(scale);
+        QPainter p(&pm);
+        draw(p);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
+}
 
-QIcon GraphKindIcon(int kind)
+void drawKind(QPainter &p, int kind)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     // Antialiasing is off for kinds 0 and 1, whose shapes are axis-aligned rectangles on whole
-    // pixels. It is on for the sloped and curved outlines of kind 2 and up.
+    // pixels, which they remain because the scales are whole numbers. It is on for the sloped and
+    // curved outlines of kind 2 and up.
     p.setRenderHint(QPainter::Antialiasing, kind >= 2);
     p.setPen(QPen(Qt::black, 1));
     const QColor blue(0, 0, 200), red(200, 0, 0), green(0, 150, 0);
@@ -71,17 +99,14 @@
         p.setBrush(green); p.drawPie(QRectF(2, 2, 18, 18), 270 * 16, 90 * 16);
         break;
     }
-    return QIcon(pm);
 }
 
-QIcon GraphToolIcon(TGraphIcon icon)
+void drawTool(QPainter &p, TGraphIcon icon)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
-    // right chooses a triangle whose tip points right. bar adds a 2-pixel bar just beyond the tip,
-    // which is what tells the group icons apart from the page icons.
+    // right chooses a triangle whose tip points right. bar adds a bar, 2 logical pixels wide, just
+    // beyond the tip, which is what tells the group icons apart from the page icons.
     auto arrow = [&](bool right, bool bar) {
         p.setBrush(QColor(0, 0, 128));
         const QPolygonF tri = right ? QPolygonF({QPointF(7, 4), QPointF(16, 11), QPointF(7, 18)})
@@ -127,5 +152,16 @@
     case TGraphIcon::PreviousGroup: arrow(true, true); break;
     case TGraphIcon::NextGroup: arrow(false, true); break;
     }
-    return QIcon(pm);
 }
+
+} // namespace
+
+QIcon GraphKindIcon(int kind)
+{
+    return drawnIcon([kind](QPainter &p) { drawKind(p, kind); });
+}
+
+QIcon GraphToolIcon(TGraphIcon icon)
+{
+    return drawnIcon([icon](QPainter &p) { drawTool(p, icon); });
+}
